Several image manager tests pass even when the behaviour they describe is broken. Every test picture has the same size, so nothing shows that card 60 comes from the Melodies folder rather than from Book. The test that entries are not loaded twice also passes when the first load failed. The test for other load modes looks at one entry of one table and one font, and the alignment test proves nothing if the text measures as zero width. Please make these tests fail in such cases, without dropping any existing check.

The weakest check is the one for the two card folders. The test writes c060.png into both Melodies/Card and Book/Card, notes that the Book copy is not where entry 60 comes from, and then only expects cardImages[60] to be greater than 0. WritePicture always saves a 4 by 4 target, so the two files are the same size and nothing compares them. A positive handle says that some picture was loaded, not which one.

Suppose the Book range ran one entry too far and took 60 as well. Entry 60 would then hold a handle for Book/Card/c060.png, and EXPECT_GT(images.cardImages[60], 0) would still pass. The comment above that check claims the Melodies folder, but the check cannot support the claim. I want a wrong folder to produce a failure there.

The simplest property that tells two pictures apart is their width. I let WritePicture take a width that defaults to 4, so calls that do not care stay as they are, and I add a small fixture helper, WidthOf, which asks kit::GetImageSize. The Book pictures become 5 pixels wide and the Melodies ones 7. For the faulty range above, the new check reads 5 where it expects 7 and fails, while the correct load reads 7.

I considered giving the pictures different colours and reading a pixel back. That needs a draw into a target for each handle, and it brings draw mode and blending into a test about loading. Comparing handles does not help either, because a handle says nothing about the file behind it. Width needs one kit call and no drawing.

Card pictures may be loaded for later rather than decoded at once, so I have to be sure that measuring one right after LoadImages(0) is sound. The kit documents that such a picture is decoded on the spot when it is first drawn or measured, so GetImageSize gives the real size without waiting for a spare core. WidthOf starts from 0, so unless the kit writes something else there, a picture without a size does not match any of the widths I expect.

The other side of the folder boundary deserves the same treatment. At present only Book/Card/c059.png exists for entry 59, so a positive handle does show that Book supplied it. It does not show what happens when Melodies has a file of that number too. I add a Melodies copy of c059.png that is 7 pixels wide and expect entry 59 to be 5 wide, so both entries next to the boundary have a tempting file in the wrong folder.

The range test has a milder form of the same gap. Entries 17 and 18 must be positive, but nothing ties each entry to the file with its number. With c017.png 5 pixels wide and c018.png 6 wide, the test can also state that each entry holds its own picture. The checks for 16, 19 and 20 already distinguish an untried entry from a failed one, because a missing file would give -1 rather than 0, so they need nothing more.

LoadedAndFailedEntriesAreNotLoadedAgain stores holsterImages[1] in loaded and later expects the entry to equal it. If the first load fails, loaded is -1, the entry stays -1, and the comparison passes without any picture ever having been loaded. An assertion that loaded is greater than 0 closes that. I also assert that entry 0 is already -1 before its file appears, since the rest of the test relies on that failure having happened.

Equal handles leave one more doubt in that test: code that deleted the image and loaded it again could receive the same handle number. I therefore overwrite c001.png with a picture 6 pixels wide before the second LoadRange call and expect the handle to still measure 4. A reload behind an unchanged number would measure 6 and fail. The existing comparison stays, because it catches a reload that produces a new handle.

OtherModesLoadNothing calls only LoadImages(1) and looks at baseImages[0] and largeFont, although its comment speaks of every table. If mode 1 filled the card table, the test would not notice. The declared contract is that modes other than 0 load nothing, so I go through modes 1, 2 and -1 and check each handle of the four tables for 0, and both fonts for -1. No extra files are needed: an attempt on a missing picture leaves -1, which also differs from 0. The mode goes into a trace and the entry index into the failure message, because otherwise a loop like this is hard to read when it fails.

The alignment test depends on the text having a real width. If MeasureText returned 0, right alignment would expect 150 - 0 = 150 and centring would expect 150 as well, so a drawing routine that ignored alignment would satisfy both. A width of 1 is no better, since 150 - 1 is 149 and 149.5 is cut to 149. I assert that the width is greater than 1, which is the smallest bound that keeps the two expectations apart. With the width of 20 that the comment uses as its example, they are 130 and 140 as before.

All of this stays within the tests, and every existing expectation remains at its present strength. What needs checking afterwards is that the suite passes against the current loader, and that deliberately moving the folder boundary by one entry makes the mode 0 test fail on a width. The loop over the modes shares one CImageManagerEX object, which is fine, because if an earlier mode loads something, that iteration already reports it under its own trace.

@@ -20,11 +20,19 @@
 class ImageManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(session.ok()); }
-    void WritePicture(const std::string& path) {
+    // The width of a loaded picture. Pictures written with different widths can be told apart by
+    // it, which a handle alone does not allow.
+    static int WidthOf(int image) {
+        int width = 0;
+        int height = 0;
+        kit::GetImageSize(image, &width, &height);
+        return width;
+    }
+    void WritePicture(const std::string& path, int width = 4) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        // A 4 by 4 target is saved as the picture. Afterwards the back buffer is drawn to again
-        // and the temporary image is freed.
-        int image = MakeDrawTarget(4, 4);
+        // A target of the width, 4 pixels high, is saved as the picture. Afterwards the back
+        // buffer is drawn to again and the temporary image is freed.
+        int image = MakeDrawTarget(width, 4);
         ASSERT_TRUE(kit::testing::SaveTargetPng(path));
         kit::SetDrawTarget(kit::kBackBuffer);
         kit::DeleteImage(image);
@@ -35,14 +43,17 @@
 };
 
 TEST_F(ImageManagerTest, RangeLoadsOnlyItsEntriesAndMarksFailures) {
-    WritePicture("Book/Card/c017.png");
-    WritePicture("Book/Card/c018.png");
+    WritePicture("Book/Card/c017.png", 5);
+    WritePicture("Book/Card/c018.png", 6);
     // The range takes 17 to 19 and leaves 20 out. 19 has no file, so it is marked -1, while 16 and
     // 20 stay 0.
     CImageManagerEX::LoadRange("Book/Card/c%03d.png", 17, 20, images.cardImages);
     EXPECT_EQ(images.cardImages[16], 0);
     EXPECT_GT(images.cardImages[17], 0);
     EXPECT_GT(images.cardImages[18], 0);
+    // Each entry holds the picture with its own number.
+    EXPECT_EQ(WidthOf(images.cardImages[17]), 5);
+    EXPECT_EQ(WidthOf(images.cardImages[18]), 6);
     EXPECT_EQ(images.cardImages[19], -1);
     EXPECT_EQ(images.cardImages[20], 0);
 }
@@ -51,27 +62,38 @@
     WritePicture("Holster/Card/c001.png");
     CImageManagerEX::LoadRange("Holster/Card/c%03d.png", 0, 2, images.holsterImages);
     int loaded = images.holsterImages[1];
-    WritePicture("Holster/Card/c000.png");  // appears after the failed load
+    // Without one failed and one loaded entry the second call would prove nothing.
+    ASSERT_EQ(images.holsterImages[0], -1);
+    ASSERT_GT(loaded, 0);
+    WritePicture("Holster/Card/c000.png");     // appears after the failed load
+    WritePicture("Holster/Card/c001.png", 6);  // replaces the file already loaded
     CImageManagerEX::LoadRange("Holster/Card/c%03d.png", 0, 2, images.holsterImages);
     // Entry 0 stays -1 even though its file now exists, and entry 1 keeps its first handle.
     EXPECT_EQ(images.holsterImages[0], -1);
     EXPECT_EQ(images.holsterImages[1], loaded);
+    // The handle still shows the first picture, so it was not freed and given out again.
+    EXPECT_EQ(WidthOf(loaded), 4);
 }
 
 TEST_F(ImageManagerTest, ModeZeroLoadsEveryTableWithCardPicturesFromTwoFolders) {
     WritePicture("Holster/Base/hm07.png");
-    WritePicture("Book/Card/c059.png");
-    WritePicture("Melodies/Card/c060.png");
-    WritePicture("Book/Card/c060.png");  // not where entry 60 comes from
+    // Both folders have both pictures: 5 pixels wide in Book, 7 in Melodies.
+    WritePicture("Book/Card/c059.png", 5);
+    WritePicture("Melodies/Card/c059.png", 7);  // not where entry 59 comes from
+    WritePicture("Melodies/Card/c060.png", 7);
+    WritePicture("Book/Card/c060.png", 5);  // not where entry 60 comes from
     WritePicture("Book/ui/dl19.png");
     ::testing::internal::CaptureStderr();  // the missing font's message
     images.LoadImages(0);
     ::testing::internal::GetCapturedStderr();
     EXPECT_GT(images.baseImages[7], 0);
+    // Entry 59 is the last one from the Book folder.
     EXPECT_GT(images.cardImages[59], 0);
+    EXPECT_EQ(WidthOf(images.cardImages[59]), 5);
     // Entry 60 loads from the Melodies folder, and 61 is still inside the card range, so having no
     // file marks it -1.
     EXPECT_GT(images.cardImages[60], 0);
+    EXPECT_EQ(WidthOf(images.cardImages[60]), 7);
     EXPECT_EQ(images.cardImages[16], 0);
     EXPECT_EQ(images.cardImages[61], -1);
     EXPECT_GT(images.uiImages[19], 0);
@@ -80,10 +102,21 @@
 
 TEST_F(ImageManagerTest, OtherModesLoadNothing) {
     WritePicture("Holster/Base/hm00.png");
-    images.LoadImages(1);
-    // Mode 1 leaves every table at 0 and the large font at -1.
-    EXPECT_EQ(images.baseImages[0], 0);
-    EXPECT_EQ(images.largeFont, -1);
+    for (int32_t mode : {1, 2, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        images.LoadImages(mode);
+        // Every table stays at 0 and both fonts at -1. An entry that was tried without a file
+        // would be -1, so the other tables need no pictures here.
+        for (const ImageTable* table : {&images.baseImages, &images.cardImages,
+                                        &images.holsterImages, &images.uiImages}) {
+            for (uint32_t i = 0; i < table->count; ++i) {
+                EXPECT_EQ(table->handles[i], 0)
+                    << "entry " << i << " of a table of " << table->count;
+            }
+        }
+        EXPECT_EQ(images.largeFont, -1);
+        EXPECT_EQ(images.smallFont, -1);
+    }
 }
 
 TEST_F(ImageManagerTest, MissingOrBrokenFontShowsTheMessageAndLoadingGoesOn) {
@@ -130,6 +163,8 @@
     DrawFormatText(50, 4, 0xFFFFFF, 0, font, kAlignLeft, "%s", "IIII");
     int leftStart = FirstLitColumn();
     int width = kit::MeasureText("IIII", font);
+    // At a width of 0 or 1 right alignment and centring would start at the same column.
+    ASSERT_GT(width, 1);
     kit::ClearDrawTarget();
     DrawFormatText(150, 4, 0xFFFFFF, 0, font, GetParam(), "%s", "IIII");
     // Subtracts the glyph's own offset, measured from the left-aligned draw at x = 50, which
